Switching an amplifier's EQ on or off from the diagram's popup gives no sign of work in the status bar, although it reads a row and writes the project file in a transaction. Use as BGM does the same kind of work behind the progress bar. On a slow disk the EQ switch therefore looks as if the click was ignored.

Show the progress bar for the EQ switch too, moving as the work proceeds. For both switches the bar must go away however the switch ends. The totals and steps of Use as BGM, and both results, stay as they are.

The two popup switches do similar work but look different to the user. gfn_CtrlMusicBgm opens the status-bar bar with gsb_InitMainProgress, advances it with gsb_UpdMainProgress and closes it with gsb_EndMainProgress. gfn_CtrlAmpEq reads its row with gfn_ReadAmp, flips EQ and writes it with gfn_AmpUpDateRs inside fn_InOneTransaction, and it makes no progress call at all. The need comes from that difference: the EQ switch also waits for a commit to reach the disk, and that wait can be noticeable on slow media.

The interface in ProgressSink.h already offers everything required. A job has a total, an owner, a caption index and a step mode, and only steps of the job's own owner count. kOwn is 2, and its comment says that owner 2 is advanced by this code only. The EQ switch can therefore use the same owner and caption 0 without being confused with the owner 3 jobs that the database class advances on every successful write.

The simplest approach would be to copy the three kinds of call into gfn_CtrlAmpEq. That fits badly, because this function returns early in two places: when fn_ReadRow finds no usable row, and when the transaction was not kept. Each return would need its own gsb_EndMainProgress, and a return that somebody adds later could easily miss it and leave the bar on the screen. The music switch avoids the problem today only because it collects its result in done and has a single exit.

I prefer a small scope class, clsSwitchProgress, in the unnamed namespace. Its constructor starts the job, Step advances it and its destructor ends it. The file already relies on the same idea for clsTableTrans, where leaving the scope without Commit undoes the group. Copying is deleted, since a copied object would end the same job twice.

gfn_CtrlMusicBgm should use the class as well, otherwise the file would hold two ways of running the same bar. This also closes a small hole there. Its UpdReldatMusic and UpdPri are std::function members that can be replaced, and if one of them threw, the present code would leave before reaching gsb_EndMainProgress(0). With the scope object the bar ends on that path too. The exception itself still goes to the caller as it does today.

The numbers of the music switch must not move. Its total is 30 + upkeep.ReldatSteps, with 20 steps after the flag is written and 10 after the priority step. I name these kStepsFlag and kStepsPri, so the total becomes kStepsFlag + kStepsPri + upkeep.ReldatSteps. With the default ReldatSteps of 20, the present expression gives 50 and the new one gives 20 + 10 + 20, which is also 50. The sink receives the same Start, the same two updates and the same End.

For the EQ switch I choose three stages: 10 steps for the row read, 20 for the flag written and 10 for the transaction standing on the disk. The last stage has its own share because the commit is probably the slowest part, and a bar that was already full before it would mislead. It advances only after fn_InOneTransaction has returned true, so the bar never claims a stored change that was in fact undone.

Take an amplifier whose EQ is 0, with every write succeeding. Today the function sets EQ to 1, writes the row and returns true, and an installed sink hears nothing from the switch itself. Afterwards the sink gets Start with total 40, owner 2, caption 0 and step mode 0, then updates of 10, 20 and 10, and finally End. The row written and the returned true are the same in both cases.

Now take a slot that holds no amplifier. Today fn_ReadRow yields false and the function returns false in silence. Afterwards the sink gets Start with 40 and then End, with no update between them, and the result is still false. I could open the bar only after the read, which would avoid that short appearance. However, the music switch already opens its bar before reading, and opening it first also covers a read that is slow or fails.

When gfn_AmpUpDateRs does not give kDbDone, only the 10 steps of the read have been counted, and the transaction is undone and reported as before. When the commit fails, the bar stands at 30 of 40. In both cases the message appears while the bar is still open, because the report happens inside fn_InOneTransaction. The music switch behaves the same way today, so the two now agree here as well.

The scope object is declared first in each function, so it is destroyed last. In gfn_CtrlAmpEq this means the diagram's list has been handled before gsb_EndMainProgress runs. That matters a little, because ending a job shows 100 % and holds it briefly, and a repaint during the hold should find the new key. The brief hold is also the one cost: the EQ switch takes slightly longer to return. The popup code calls it as a plain statement from a menu choice, so I find that acceptable. Ending the job in a destructor assumes that the sink's End does not throw, which is probably true of a status bar but worth checking.

A test should install a recording IProgressSink and pin three sequences for the EQ switch: the successful one above, the missing amplifier, and a refused write, each of which must finish with exactly one End. For the music switch it should confirm a total of 50 with the default ReldatSteps and the unchanged updates of 20 and 10. One more case with an UpdPri that throws would show that End still arrives. With no sink installed the progress calls have no effect, so existing checks on the results should hold as they are.

@@ -23,6 +23,30 @@
 constexpr int16_t kNoGrid = -1;
 // Progress: owner 2 (advanced by this code only), caption 0.
 constexpr int16_t kOwn = 2;
+constexpr int16_t kCaption = 0;
+// Progress steps of a switch's stages: its row read, its flag written, the source's priority
+// brought in step, the transaction standing on the disk. The pattern upkeep names its own
+// (typBgmUpkeep::ReldatSteps).
+constexpr int32_t kStepsRead = 10;
+constexpr int32_t kStepsFlag = 20;
+constexpr int32_t kStepsPri = 10;
+constexpr int32_t kStepsStored = 10;
+
+// The status-bar progress bar of one switch: shown from here to the end of the scope, so that
+// it goes away however the switch ends (no such row, a failed step, a step that throws).
+// Declared first in a switch, it ends after everything else the switch does.
+class clsSwitchProgress {
+  public:
+    explicit clsSwitchProgress(int32_t total) {
+        gsb_InitMainProgress(total, kOwn, kCaption, 0);
+    }
+    ~clsSwitchProgress() { gsb_EndMainProgress(kCaption); }
+    clsSwitchProgress(const clsSwitchProgress&) = delete;
+    clsSwitchProgress& operator=(const clsSwitchProgress&) = delete;
+
+    // A stage of the switch is done.
+    void Step(int32_t steps) const { gsb_UpdMainProgress(steps, kOwn, kCaption); }
+};
 
 // A switch that could not be written: logged and shown (message 99/10, naming the file and
 // why). A file that cannot be read at all has been named by its failed read already.
@@ -97,7 +121,7 @@
 
 bool gfn_CtrlMusicBgm(int32_t kzId, int32_t slot) {
     const typBgmUpkeep& upkeep = gfn_BgmUpkeep();
-    gsb_InitMainProgress(30 + upkeep.ReldatSteps, kOwn, 0, 0);
+    const clsSwitchProgress bar(kStepsFlag + kStepsPri + upkeep.ReldatSteps);
     std::vector<typMusic> rows;
     bool done = false;
     if (gfn_BgmUpkeepReady() &&
@@ -108,34 +132,43 @@
             if (gfn_MusicUpDateRs(music) != kDbDone) {
                 return false;
             }
-            gsb_UpdMainProgress(20, kOwn, 0);
+            bar.Step(kStepsFlag);
             if (music.BGM == 0 && !upkeep.UpdReldatMusic(kzId, slot)) {
                 return false;
             }
             if (!upkeep.UpdPri(music.BGM == 1 ? 0 : 1, kzId, slot)) {
                 return false;
             }
-            gsb_UpdMainProgress(10, kOwn, 0);
+            bar.Step(kStepsPri);
             return true;
         });
     }
-    gsb_EndMainProgress(0);
     return done;
 }
 
 bool gfn_CtrlAmpEq(int32_t sfId, int32_t slot, int32_t standby, int16_t ctlIdx) {
+    const clsSwitchProgress bar(kStepsRead + kStepsFlag + kStepsStored);
     std::vector<typAmp> rows;
     if (!fn_ReadRow(sfId, [&] { return gfn_ReadAmp(rows, sfId, slot, kMsgAmpRead); })) {
         return false;
     }
+    bar.Step(kStepsRead);
     typAmp amp = rows.front();
     amp.EQ = amp.EQ == 1 ? 0 : 1;
     amp.EQBand.fill(0);
     amp.EQBypass = 0;
-    const bool written = fn_InOneTransaction(sfId, [&] { return gfn_AmpUpDateRs(amp) == kDbDone; });
+    const bool written = fn_InOneTransaction(sfId, [&] {
+        if (gfn_AmpUpDateRs(amp) != kDbDone) {
+            return false;
+        }
+        bar.Step(kStepsFlag);
+        return true;
+    });
     if (!written) {
         return false;
     }
+    // Only now: a commit that fails undoes the flag, and the bar must not count it as stored.
+    bar.Step(kStepsStored);
     typSfMng& list = standby == 1 ? g_SAmpMng : g_AmpMng;
     for (int16_t i = 0; i < list.Cnt && static_cast<size_t>(i) < list.Dtl.size(); ++i) {
         if (list.Dtl[static_cast<size_t>(i)].CtlIdx == ctlIdx) {
